The option and method names are meant to be offered in the order of the enums' values, and the advanced dialog turns a chosen index straight into a Method. Today that order rests on hand-kept lists that nothing checks. If an enum is reordered or two entries are swapped, everything still compiles and the wrong choice may be applied. Please make the build stop with a clear message when the names of RandomStreams, Resampling, SearchStart or Method are listed in a different order from their enum. Names, their present order and the accepted texts must stay as they are.

The names and their order live in separate places today. The three optionName overloads hold the texts: two use a conditional expression and the SearchStart one uses a switch. The lists kStreams, kResampling and kSearchStart hold only values, and namesOf asks optionName for each text. Method repeats the pattern differently: methodName holds the texts, while methodFromName and methodNames each spell out recommended and then original.

The comment above the lists says that their order sets the order of the returned names. The header promises more for the three options: their names come in the order of the enums' values. Nothing connects the two statements. A list in any order is a valid std::initializer_list, so the compiler accepts it whether or not it agrees with the enum.

The order matters because callers rely on it. The advanced dialog calls methodOptions(static_cast<Method>(index)) and also returns static_cast<int>(method) as a selection. It therefore treats a position and an enum value as the same number. Its choices are probably filled from methodNames, which still has to be checked, but the cast alone is reason enough to make the agreement a rule that the build enforces.

Take Method as the first example and suppose that someone reorders the enum so that original is 0 and recommended is 1. Under the present lines, methodNames still returns "recommended" and then "original", and the build succeeds. A user who picks index 0 under the label "recommended" gets static_cast<Method>(0), which is now original. With the check in place, the entry at index 0 is Method::recommended with the value 1. The comparison with 0 fails, and the build stops with a message naming kMethods and Method.

The check has to run at compile time, since a runtime check would need somewhere to report and these functions return only names or a bool. The current lists are const std::initializer_list objects and the texts come back as std::string, so neither form suits a static_assert well. I therefore want constexpr arrays of plain structs, each pairing a value with a const char* name. The value and its text then stand on the same line, which also removes the need to keep a list and an optionName body in step.

The check is a small constexpr template that compares the value of entry i with i and moves on until it reaches the array's size. I write it as a single return statement with recursion, because that form is valid from C++11 onwards, whereas a loop in a constexpr function needs C++14. I have no reason to raise the language version for tables of two or three entries. The array size arrives as a std::size_t template parameter, so I include <cstddef> for it.

An alternative would be to keep only the texts in an array and index it with the enum value. That is shorter, but the array would no longer mention the enumerators, so a swapped pair of texts could not be detected. It would also read out of bounds for a value outside the enum. Another alternative is to assert the order on the value lists and leave the texts in optionName, but then each enumerator would still have to be kept up in two places.

Values outside the enums deserve care, because the current functions always return some name. For RandomStreams it is "sequence", for Resampling "gene-copies", for SearchStart "previous" and for Method "recommended". In each case that is the first name of the corresponding table. The shared lookup can therefore fall back to the first entry and return exactly what the four functions return now, for listed and unlisted values alike.

A second example shows that ordinary calls keep their results. optionName(SearchStart::belowPrevious) reaches its case in the switch today and returns "below-previous"; afterwards it finds the third entry of kSearchStart and returns the same text. In the other direction, fromName compares "rows" with "sequence" and then with "rows", sets the value to RandomStreams::rows and returns true, as before. A text such as "Rows" still matches nothing, so the value stays unchanged and the result is false. That strictness is part of the header's contract, and I leave it alone.

The tables have to precede the optionName functions that read them, so they go near the top in an unnamed namespace. The helpers fromName and namesOf take a table instead of a list. Once they do, methodFromName and methodNames can use them too, and the method names stop being a special case. The constants keep the names kStreams, kResampling and kSearchStart, so the calls that pass them to these helpers should need no change.

The check has a limit that I should be clear about. An enumerator inserted before an existing one shifts the later values, and the build stops. One appended at the end without a table entry shifts nothing, so it would silently take the first name. RandomStreams and Resampling already behave like that through their conditional expressions. The switch for SearchStart can draw a compiler warning in that situation if such warnings are enabled, and the table gives that up. I accept this in exchange for one uniform form, and the comment above the tables says that a new enumerator needs an entry there.

The order itself needs no runtime test, since a wrong table cannot be built. A test should instead pin the visible results: streamsNames gives "sequence", "rows"; resamplingNames gives "gene-copies", "individuals"; searchStartNames gives "previous", "maximum", "below-previous"; and methodNames gives "recommended", "original". It should also pass each value through its name and the matching parser back to a value, which would expose two entries sharing a text, something that the order check does not look at. An unknown text should return false and leave the value untouched.

@@ -6,55 +6,80 @@
  */
 #include "project/computation_options.h"
 
+#include <cstddef>
 #include <initializer_list>
 
+namespace {
+
+template <class T>
+struct Named {
+    T value;
+    const char* name;
+};
+
+// The order of these tables sets the order of the names that the *Names functions return. It is
+// the order of the enum's values, checked below; a new enumerator needs its entry here.
+constexpr Named<RandomStreams> kStreams[] = {{RandomStreams::sequence, "sequence"},
+                                             {RandomStreams::rows, "rows"}};
+constexpr Named<Resampling> kResampling[] = {{Resampling::geneCopies, "gene-copies"},
+                                             {Resampling::individuals, "individuals"}};
+constexpr Named<SearchStart> kSearchStart[] = {{SearchStart::previous, "previous"},
+                                               {SearchStart::maximum, "maximum"},
+                                               {SearchStart::belowPrevious, "below-previous"}};
+constexpr Named<Method> kMethods[] = {{Method::recommended, "recommended"},
+                                      {Method::original, "original"}};
+
+// Whether every entry from i on stands at the index equal to its enum value.
+template <class T, std::size_t N>
+constexpr bool inEnumOrder(const Named<T> (&table)[N], std::size_t i = 0) {
+    return i == N || (static_cast<std::size_t>(table[i].value) == i && inEnumOrder(table, i + 1));
+}
+static_assert(inEnumOrder(kStreams), "kStreams is not in the order of RandomStreams");
+static_assert(inEnumOrder(kResampling), "kResampling is not in the order of Resampling");
+static_assert(inEnumOrder(kSearchStart), "kSearchStart is not in the order of SearchStart");
+static_assert(inEnumOrder(kMethods), "kMethods is not in the order of Method");
+
+// The name of value in table; a value without an entry gets the first name.
+template <class T, std::size_t N>
+std::string nameIn(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value) return entry.name;
+    }
+    return table[0].name;
+}
+
+}  // namespace
+
 std::string optionName(RandomStreams value) {
-    return value == RandomStreams::rows ? "rows" : "sequence";
+    return nameIn(kStreams, value);
 }
 std::string optionName(Resampling value) {
-    return value == Resampling::individuals ? "individuals" : "gene-copies";
+    return nameIn(kResampling, value);
 }
-// The previous case breaks to the final return, so every path returns a name.
 std::string optionName(SearchStart value) {
-    switch (value) {
-        case SearchStart::maximum:
-            return "maximum";
-        case SearchStart::belowPrevious:
-            return "below-previous";
-        case SearchStart::previous:
-            break;
-    }
-    return "previous";
+    return nameIn(kSearchStart, value);
 }
 
 namespace {
 
-// Looks up the value whose optionName equals name; value is left unchanged when none does.
-template <class T>
-bool fromName(const std::string& name, std::initializer_list<T> values, T& value) {
-    for (T candidate : values) {
-        if (name == optionName(candidate)) {
-            value = candidate;
+// Looks up the value whose name in table equals name; value is left unchanged when none does.
+template <class T, std::size_t N>
+bool fromName(const std::string& name, const Named<T> (&table)[N], T& value) {
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
 
-template <class T>
-std::vector<std::string> namesOf(std::initializer_list<T> values) {
+template <class T, std::size_t N>
+std::vector<std::string> namesOf(const Named<T> (&table)[N]) {
     std::vector<std::string> names;
-    for (T value : values) names.push_back(optionName(value));
+    for (const Named<T>& entry : table) names.push_back(entry.name);
     return names;
 }
-
-// The order of these lists sets the order of the names that the *Names functions return.
-const std::initializer_list<RandomStreams> kStreams = {RandomStreams::sequence,
-                                                       RandomStreams::rows};
-const std::initializer_list<Resampling> kResampling = {Resampling::geneCopies,
-                                                       Resampling::individuals};
-const std::initializer_list<SearchStart> kSearchStart = {
-    SearchStart::previous, SearchStart::maximum, SearchStart::belowPrevious};
 
 }  // namespace
 
@@ -99,21 +124,15 @@
 }
 
 std::string methodName(Method method) {
-    return method == Method::original ? "original" : "recommended";
+    return nameIn(kMethods, method);
 }
 
 bool methodFromName(const std::string& name, Method& method) {
-    for (Method candidate : {Method::recommended, Method::original}) {
-        if (name == methodName(candidate)) {
-            method = candidate;
-            return true;
-        }
-    }
-    return false;
+    return fromName(name, kMethods, method);
 }
 
 std::vector<std::string> methodNames() {
-    return {methodName(Method::recommended), methodName(Method::original)};
+    return namesOf(kMethods);
 }
 
 // Streams is copied too, although no method sets it.
